The two install completion tests each read the finished request file and check it with the same run of statements: a line count, then one comparison per line that cuts the later lines to ten characters. When the count is wrong, the failure shows two numbers and no request lines. State each expected result once, as a whole, keep what is checked as strict as today, and show the lines on any mismatch.

Both tests fetch the request lines of the ready file into `lines`, assert that there are three of them, and compare them by index. The first line is compared whole, as "K 1 N done 1     inst PKG.ONE force". The other two are compared only through `substr(0, 10)`. The two blocks differ in the file name and in the state expected for the second line: "K Q N done" for K1job and "K Q N skip" for K2job. That one difference is the point of the failure test, yet it sits among five nearly identical statements. The `ASSERT_EQ` on the size is there mainly to make the indexing safe, and when it fails it reports only the sizes.

I want each test to make one comparison against a list of three strings. For that, the fixture needs a small function, `outcomes`, that returns the request lines with the first one whole and each later one cut to ten characters. Comparing whole vectors makes the separate size check unnecessary, because vectors of different lengths are unequal. It also removes the indexing, so a short file cannot cause an out-of-range access.

I considered a helper that does the assertions itself, but a fatal assertion inside a helper returns only from that helper, and its failure is reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test. I also considered comparing every line by prefix, which would be more uniform, but it would stop pinning the number and the command of the install line. Comparing every line whole goes the other way: it would pin text after the state that these tests deliberately leave open. So the uneven treatment of the first line stays, and the function's comment has to state it.

For K2job, lines that begin "K 1 N done 1", "K Q N skip" and "K Q N done" pass today, provided the first matches in full. They pass afterwards too, since the function yields exactly the three expected strings. If the file held only the first two of those lines, the present test would stop at the size assertion, reporting 2 against 3. The new comparison also fails, but prints both lists, so the missing third entry is evident. If the second line began "K Q N done" instead, both forms fail on it.

One difference remains on failure: a wrong line count no longer ends the test at once. In the K1job test the check of `recorded()` still runs after it, which is harmless because it does not use the request lines and adds information. The preceding assertion on `requestFiles()` stays fatal, so a missing ready file is still caught before its lines are read. For lines shorter than ten characters, `substr` simply returns what there is, so cutting is safe, and an empty list skips the loop because it starts at index 1.

@@ -88,6 +88,14 @@
     return result;
   }
 
+  // What became of the requests of a file: its first request line whole, the
+  // later ones only as far as their state ("K Q N done").
+  std::vector<std::string> outcomes(const std::string& name) const {
+    std::vector<std::string> result = requestLines(name);
+    for (size_t i = 1; i < result.size(); ++i) result[i] = result[i].substr(0, 10);
+    return result;
+  }
+
   std::vector<Args> recorded() const { return simtest::records(dir.file("recorded")); }
 
   TempDir dir;
@@ -108,11 +116,12 @@
   simtest::Run completed = simctl({"complete"});
   ASSERT_EQ(completed.status, 0) << completed.out << completed.err;
   ASSERT_EQ(requestFiles(), (std::vector<std::string>{"K1job#KSRV01#1#ready"}));
-  std::vector<std::string> lines = requestLines("K1job#KSRV01#1#ready");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "K 1 N done 1     inst PKG.ONE force");
-  EXPECT_EQ(lines[1].substr(0, 10), "K Q N done");
-  EXPECT_EQ(lines[2].substr(0, 10), "K Q N done");
+  EXPECT_EQ(outcomes("K1job#KSRV01#1#ready"),
+            (std::vector<std::string>{
+                "K 1 N done 1     inst PKG.ONE force",
+                "K Q N done",
+                "K Q N done",
+            }));
   EXPECT_EQ(recorded(), (std::vector<Args>{{"after-PKG.ONE"}}));
 
   // Both runs gave the tool its credentials; the logs show no password.
@@ -134,12 +143,13 @@
   ASSERT_EQ(submit("K2job", "install PKG.ONE\r\n").status, 0);
   ASSERT_EQ(simctl({"complete", "--code", "514"}).status, 0);
   ASSERT_EQ(requestFiles(), (std::vector<std::string>{"K2job#KSRV01#1#ready"}));
-  std::vector<std::string> lines = requestLines("K2job#KSRV01#1#ready");
-  ASSERT_EQ(lines.size(), 3u);
   // Failure action "1": the install is done and the check skipped.
-  EXPECT_EQ(lines[0], "K 1 N done 1     inst PKG.ONE force");
-  EXPECT_EQ(lines[1].substr(0, 10), "K Q N skip");
-  EXPECT_EQ(lines[2].substr(0, 10), "K Q N done");
+  EXPECT_EQ(outcomes("K2job#KSRV01#1#ready"),
+            (std::vector<std::string>{
+                "K 1 N done 1     inst PKG.ONE force",
+                "K Q N skip",
+                "K Q N done",
+            }));
 }
 
 TEST_F(Kesp2ProgramTest, AgentCompletesOnItsOwnAfterTheRunHasEnded) {
